When clustered cases are saved together with input variables, the new file always names its result variables CASE_NO, CLUSTER and DISTANCE. If a chosen input variable already has one of these names, as happens when a file saved here earlier is clustered again, the new file holds two variables of the same name and nobody can tell them apart by name. A result variable whose name is taken by a chosen input variable, in capitals or small letters, should get a numbered name that is still free, such as CLUSTER2. The input variables keep their names, and without a clash the result names stay as they are.

The saved file consists of the input variables that the user chooses, followed by three result variables. The names of those three are literals in the calls to set_results_variable: "CASE_NO" or "VARIABLE", then "CLUSTER", then "DISTANCE". Nothing at that point looks at the names of the chosen variables, although the list of chosen numbers and the table of input names are both complete by then.

The clash is easy to reach, because the files saved here are raw-data files that can be clustered in their turn. A user who saves a three-cluster solution, opens that file, runs four clusters and carries the old classification along for comparison chooses an input variable called CLUSTER. The new file then holds CLUSTER twice, once from the input and once from the new run. The same happens with CASE_NO and DISTANCE. The two columns hold different values, and only their position says which is which.

The header of create_results_file says that chosen variables are carried over with their names and that the new variables are moved behind them. It describes no comparison between the two groups, so I take it that keeping the names apart is the caller's job. This function is also the place that knows what the three results mean, so it is the right place to name them.

The question is which side should give way. The input variable's name belongs to the user's data, and it comes with its formats and labels, so changing it would make the carried-over column harder to recognise. The result names are this program's own choice, so they are the ones that change. Refusing the list and asking again would be another way, but it would forbid the very comparison that makes someone carry an old CLUSTER along, and it would need a new message text.

For the new name I append a number to the usual one, starting at 2, because the unnumbered name counts as the first. A name has 8 columns, so the base is cut only as far as the digits need. CLUSTER has 7 letters and becomes CLUSTER2, and CASE_NO becomes CASE_NO2. DISTANCE fills all 8 columns already, so it becomes DISTANC2. A name with a two-digit number loses one more letter, as in CLUSTE10.

Take a file whose chosen variables are AGE and CLUSTER. Under the present lines the new file has AGE, CLUSTER, CASE_NO, CLUSTER, DISTANCE. With the new lines CASE_NO is not among the chosen names and stays, CLUSTER is found and CLUSTER2 is tried and found free, and DISTANCE stays. The result is AGE, CLUSTER, CASE_NO, CLUSTER2, DISTANCE. If the chosen variables are CLUSTER and CLUSTER2, both of these are taken and the new classification is called CLUSTER3.

The search has to end for every list. None of the base names contains a digit, so each number gives a different candidate. With k chosen variables at most k candidates can be taken, so after the plain name and k numbered ones a free name must have turned up. The header limits the chosen variables to 295, so the number never needs more than three digits and the base always keeps at least five letters.

The three result names must also stay different from one another after numbering. With at least five letters kept, they begin with CASE_, CLUST and DISTA, so no two of them can become equal. That means each result name needs to be compared only with the chosen input names, and the order in which the three are settled does not matter.

I compare without regard to case. An input variable called Cluster next to a result called CLUSTER is nearly as confusing as an exact duplicate, and a name typed in a dialog is probably not always typed in the case it was stored in. The folding is limited to ASCII letters and works on a copy, so the name written for the input variable is not touched. Trailing blanks and NULs are also removed before the copy is padded again, because FixedText treats both as padding when it trims, and a name stored with a NUL at its end should still count as the same name.

Only the chosen variables count, not every variable of the input file. An input file may well contain a CLUSTER that the user leaves out, and then the new file has room for the plain name. Comparing with the whole table would rename results for no benefit and would change files that are unambiguous today. For the same reason the names are collected right after the list dialog has succeeded, when k and list hold the final choice.

When variables are clustered, no input variables are saved and k stays 0. The collection of names in use is then empty, so "VARIABLE", "CLUSTER" and "DISTANCE" come out unchanged. The same holds when cases are clustered and the user carries nothing along. I keep one path for all of these situations instead of testing cases again, because an empty collection already gives the right answer.

The code that limits the table passed to the list dialog allows for a name table shorter than the variable count suggests. I follow the same caution when reading the chosen names, so an entry that would reach past the end of the table is skipped. I expect this never to happen with a properly opened file, but a read outside the span would be a poor price for a name check.

The four base names move into constants beside the other fixed values of the file, so that the calls which set the variables show only the settled names. set_results_variable already accepts names shorter than 8 characters, since "CLUSTER" has 7, so I pass the trimmed text and it receives exactly what it receives today whenever there is no clash. The widths, the decimals, the missing code and the three positions at the end of the tables stay the same. The opening comment of the file gains a sentence about the names, because the numbered names are something a reader of a saved file will notice.

A test should drive save_cluster_members on a small data file and read the names back from the saved header. The useful cases are a chosen CLUSTER giving CLUSTER2, both of them chosen giving CLUSTER3, a chosen DISTANCE giving DISTANC2, and a lower-case cluster also giving CLUSTER2 while its own name stays in lower case. A CLUSTER that is present in the input but not chosen should leave the plain name in place, and so should a run that clusters variables. The existing calls to sort_saved_members are not affected, since the sort does not deal with names.

@@ -4,6 +4,9 @@
 // with weights several objects name one case and each gets its record), read
 // where that case lies.  The file is written under a temporary name and takes
 // its own only when it is complete, and it may never be the input file.
+// The result variables never share a name with an input variable saved beside
+// them: where the usual name is in use, as in a file that was itself saved
+// here, the result takes the name with a number (CLUSTER2).
 #include "modules/cluster/cluster_members_save.h"
 
 #include <algorithm>
@@ -48,6 +51,14 @@
 constexpr int MESSAGE_DO_NOT_OVERWRITE = 15;
 constexpr int16_t RESULT_VARIABLES = 3;
 constexpr int16_t GENERATED_NAME_LENGTH = 8;
+// The usual names of the result variables. They are in capitals and without digits, which
+// free_result_name relies on.
+constexpr std::string_view RESULT_NAME_CASE = "CASE_NO";
+constexpr std::string_view RESULT_NAME_VARIABLE = "VARIABLE";
+constexpr std::string_view RESULT_NAME_CLUSTER = "CLUSTER";
+constexpr std::string_view RESULT_NAME_DISTANCE = "DISTANCE";
+// The first number tried behind a usual name that is in use; the plain name counts as number 1.
+constexpr int FIRST_RESULT_NAME_NUMBER = 2;
 // SAVE_DONE_TEXT takes 42 columns, so a name cut to 38 characters just fills the 80-column row: 42
 // + 38 = 80.
 constexpr int DONE_NAME_LENGTH = 38;
@@ -74,6 +85,49 @@
   const FixedText<8> name(LineBuffer.text(1, GENERATED_NAME_LENGTH));
   LineBuffer = kept;
   return name;
+}
+
+// A variable name in the form in which names are compared: ASCII letters as capitals, and blanks
+// for everything behind the name, whether the file padded it with blanks or NULs.
+FixedText<8> folded_name(std::string_view name) {
+  FixedText<8> folded(FixedText<8>(name).trimmed());
+  for (char& c : folded.chars)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// The folded names of the chosen variables. The numbers in chosen count from 1, and the table holds
+// 8 characters for each variable of the file.
+std::vector<FixedText<8>> folded_chosen_names(std::span<const uint8_t> table,
+                                              std::span<const int16_t> chosen) {
+  constexpr size_t size = VARIABLE_NAME_SIZE;
+  std::vector<FixedText<8>> folded;
+  folded.reserve(chosen.size());
+  for (int16_t variable : chosen) {
+    const size_t from = static_cast<size_t>(variable - 1) * size;
+    // A table shorter than the variable count has no name to compare with.
+    if (from + size > table.size()) continue;
+    const std::span<const uint8_t> entry = table.subspan(from, size);
+    folded.push_back(
+        folded_name(std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size())));
+  }
+  return folded;
+}
+
+// The usual name of a result variable, or, when a chosen variable has it, that name with the first
+// number that makes it free. The name is cut just enough for the number to fit the 8 columns:
+// "CLUSTER" gives "CLUSTER2", "DISTANCE" gives "DISTANC2".
+FixedText<8> free_result_name(std::string_view usual, const std::vector<FixedText<8>>& in_use) {
+  FixedText<8> candidate(usual);
+  // Every number gives another candidate, so the loop ends after at most in_use.size() numbers.
+  for (int number = FIRST_RESULT_NAME_NUMBER;
+       std::find(in_use.begin(), in_use.end(), candidate) != in_use.end(); ++number) {
+    const std::string digits = std::to_string(number);
+    std::string numbered(usual.substr(0, candidate.size() - digits.size()));
+    numbered += digits;
+    candidate.assign(numbered);
+  }
+  return candidate;
 }
 
 // Writes one record at the given file position; false means the write failed. Position and byte
@@ -172,6 +226,8 @@
   std::array<int16_t, MAX_FILE_VARIABLES> list{};
   int16_t k = 0;
   std::span<const uint8_t> names, missing, formats;
+  // The names that the result variables must avoid; empty while no input variable is chosen.
+  std::vector<FixedText<8>> names_in_use;
   if (cases) {
     // Must come before the name tables are used: reopening fills them again and sets the variable
     // count that is read next.
@@ -191,6 +247,9 @@
     disable_review_key();
     set_list_prompt(DEFAULT_LIST_PROMPT);
     if (chosen != 0) return end_early();
+    // Only the chosen variables go into the new file, so a name left behind in the input is free.
+    names_in_use =
+        folded_chosen_names(names, std::span<const int16_t>(list).first(static_cast<size_t>(k)));
   }
 
   // The three result variables at the end of the tables, missing code -9999.
@@ -201,9 +260,15 @@
   convert_to_file_precision(SAVED_MISSING_CODE, DataFileLayout.value_slot);
   const std::span<const uint8_t> code =
       std::span<const uint8_t>(DataFileLayout.value_slot).first(static_cast<size_t>(s));
-  set_results_variable(tables, MAX_FILE_VARIABLES - 2, cases ? "CASE_NO" : "VARIABLE", 8, 0, code);
-  set_results_variable(tables, MAX_FILE_VARIABLES - 1, "CLUSTER", 8, 0, code);
-  set_results_variable(tables, MAX_FILE_VARIABLES, "DISTANCE", 8, 2, code);
+  // The usual names differ in their first letters, which numbering keeps, so the three need no
+  // comparison with one another.
+  const FixedText<8> number_name =
+      free_result_name(cases ? RESULT_NAME_CASE : RESULT_NAME_VARIABLE, names_in_use);
+  const FixedText<8> cluster_name = free_result_name(RESULT_NAME_CLUSTER, names_in_use);
+  const FixedText<8> distance_name = free_result_name(RESULT_NAME_DISTANCE, names_in_use);
+  set_results_variable(tables, MAX_FILE_VARIABLES - 2, number_name.trimmed(), 8, 0, code);
+  set_results_variable(tables, MAX_FILE_VARIABLES - 1, cluster_name.trimmed(), 8, 0, code);
+  set_results_variable(tables, MAX_FILE_VARIABLES, distance_name.trimmed(), 8, 2, code);
 
   // The new file's flags go into the layout of the data in use, which is
   // saved first and put back once the file is written.
